The picture sorting test repeats itself and depends on a rule that only a comment states. The "/p/" folder is written once where the frame is filled and again where the expected paths are built. The reference sort is also written out twice. Calling Sort twice on one frame would mix two inputs, and only the header comment warns of that. Please tidy the test so that the folder and the reference order are each defined once, and a sort can no longer pick up names from an earlier one. The inputs and the strictness of the comparison must stay as they are.

The test fills a frame with names, runs SortPictures and compares the resulting paths with a std::sort under Before. The check itself is sound. What bothers me is how it is put together, because several facts are held in two places or only in a comment, and the test body mixes the making of data with the comparison.

The first such fact is the folder. Sort passes "/p/" to AddPicture, and the loop at the end writes "/p/" again when it builds the expected paths. If somebody changes one literal and forgets the other, every comparison fails for a reason that has nothing to do with sorting. I give the folder one name, kFolder, and use it in both places. The remark that a common prefix does not affect the order belongs to that constant, so it moves there.

The second is the lifetime of the frame. The header comment says that each input needs a new frame because Sort adds to the frame's list and does not clear it. Sort is an ordinary member function, so nothing stops a second call on the same object. With the present lines, calling Sort twice on one frame with b.jpg and a.jpg would return two paths the first time and should return four the second time, since the first two are still in m_Pictures. The loop avoids this only because it declares the frame inside its body.

I make Sort static and let it create its own SortingFrame. Two calls with b.jpg and a.jpg then each return /p/a.jpg and /p/b.jpg, and a caller has no frame to reuse by mistake. Clearing m_Pictures at the start of Sort would be the obvious alternative, but the frame also holds m_PictureKeyText and m_PictureKeys, which carry the sort keys. The test would have to know about all of that state and reset it correctly, and those two members are private. A new frame for each call avoids the question and matches what the loop does today.

Access still works in the static form. AddPicture and SortPictures are protected in CMainFrame, and a static member of SortingFrame may call them through an object of type SortingFrame. The frame remains a local object that is destroyed before the next input is handled, just as it is now at the end of each pass of the loop. The inclusive upper bound, GetSize() - 1, is unchanged.

The third is the reference order. std::sort with Before appears once for inOrder and once for expected. I put it into ReferenceSort, which takes its vector by value and returns it sorted. The by-value parameter matters for inOrder, because many must keep its shuffled order: it is itself one of the inputs, and sorting it in place would silently lose the random case.

The expected list is now built in the other order: the bare names are sorted first, and the folder is put in front of each afterwards. For b.jpg and a.jpg, the present lines make /p/b.jpg and /p/a.jpg and sort them into /p/a.jpg, /p/b.jpg. The new lines sort the names into a.jpg, b.jpg and then prepend kFolder, which gives the same two paths. This holds generally, because Before compares the lower-cased bytes and then the real bytes, and an identical prefix ties in both comparisons.

The case variants are the input where a slip in that reasoning would show. A.jpg and a.JPG have equal lower-cased text, so the real bytes decide and A comes first. With /p/ in front, the first three bytes tie and the same A against a decides. So the expected list for caseVariants is still A.JPG, A.jpg, a.JPG, a.Jpg, a.jpg, each with the folder in front. I keep comparing full paths and do not strip the folder from the frame's result, because stripping would hide a path that was joined wrongly.

The name generator is not duplicated, but its lambda takes up a good part of the test body between the seed and the list it fills. I turn it into a function, RandomName, next to the other helpers. It must take the std::mt19937 by reference. A copy would start from the same state on every call and give 3000 equal names, which the later removal of duplicates would reduce to a single one. That mistake would leave the test green while nearly emptying its largest input.

With the reference, the draws happen in the same sequence as now: the length first, then the letters, then the ending. The engine still starts from seed 7 in the test, so the same names are produced, and the shuffle continues from the same engine state. I leave the seed and its comment in the test, since that is where a reader looks when repeating a failure.

I add no new case, because the purpose is to state each fact once and not to widen the coverage. What the test should continue to pin down is the complete list of paths for all six inputs, with the number of names in the failure message, and the final EXPECT_EQ still does exactly that. The header comment loses its sentence about the new frame, since that explanation now sits on Sort, where the frame is made.

@@ -1,8 +1,7 @@
 /*
  * Runs the frame's sort step on lists built in memory and compares it with std::sort under the
  * Before ordering. The inputs are short lists, names that differ in case alone, and a large random
- * set that is shuffled, already sorted and reversed. Each input gets a new frame, because Sort
- * adds to the frame's list and does not clear it.
+ * set that is shuffled, already sorted and reversed.
  */
 #include "frame/MainFrame.h"
 
@@ -18,18 +17,24 @@
 
 namespace {
 
+// The folder of every picture in this test. As a common prefix it does not affect the order.
+constexpr char kFolder[] = "/p/";
+
 // Gives the test the sort step on its own.
 class SortingFrame : public CMainFrame {
 public:
-    std::vector<std::string> Sort(const std::vector<std::string>& names)
+    // The paths of the names in kFolder, as the sort step orders them. Each call makes a new
+    // frame, because AddPicture adds to the frame's list and does not clear it.
+    static std::vector<std::string> Sort(const std::vector<std::string>& names)
     {
+        SortingFrame frame;
         for (const std::string& name : names)
-            AddPicture("/p/", name.c_str());
+            frame.AddPicture(kFolder, name.c_str());
         // Both bounds are inclusive, hence the size less one.
-        SortPictures(0, m_Pictures.GetSize() - 1);
+        frame.SortPictures(0, frame.m_Pictures.GetSize() - 1);
         std::vector<std::string> sorted;
-        for (int i = 0; i < m_Pictures.GetSize(); ++i)
-            sorted.push_back(m_Pictures[i].str());
+        for (int i = 0; i < frame.m_Pictures.GetSize(); ++i)
+            sorted.push_back(frame.m_Pictures[i].str());
         return sorted;
     }
 };
@@ -50,6 +55,25 @@
     return order != 0 ? order < 0 : std::strcmp(a.c_str(), b.c_str()) < 0;
 }
 
+// A copy of the names in the order that the frame's sort step must give.
+std::vector<std::string> ReferenceSort(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end(), Before);
+    return names;
+}
+
+// A short picture name; each call moves the generator on.
+std::string RandomName(std::mt19937& random)
+{
+    // Few letters in both cases, a dash, a dot and a high byte: many ties and near-ties.
+    static const char letters[] = "aAbB-.\xE4";
+    std::string s;
+    // One to four characters, drawn without the array's terminating zero.
+    for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
+        s += letters[random() % (sizeof letters - 1)];
+    return s + (random() % 2 ? ".jpg" : ".JPG");
+}
+
 }
 
 TEST(SortPictures, OrdersAnyInputLikeAReferenceSort)
@@ -59,26 +83,16 @@
 
     // The fixed seed gives the same names on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    auto name = [&random] {
-        // Few letters in both cases, a dash, a dot and a high byte: many ties and near-ties.
-        static const char letters[] = "aAbB-.\xE4";
-        std::string s;
-        // One to four characters, drawn without the array's terminating zero.
-        for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
-            s += letters[random() % (sizeof letters - 1)];
-        return s + (random() % 2 ? ".jpg" : ".JPG");
-    };
     std::vector<std::string> many;
     for (int i = 0; i < 3000; ++i)
-        many.push_back(name());
+        many.push_back(RandomName(random));
     std::sort(many.begin(), many.end());
     // Duplicates must be adjacent for unique to drop them, so the names are sorted first and
     // shuffled afterwards.
     many.erase(std::unique(many.begin(), many.end()), many.end());
     std::shuffle(many.begin(), many.end(), random);
 
-    std::vector<std::string> inOrder = many;
-    std::sort(inOrder.begin(), inOrder.end(), Before);
+    std::vector<std::string> inOrder = ReferenceSort(many);
     std::vector<std::string> reversed(inOrder.rbegin(), inOrder.rend());
     // The expected order is A.JPG, A.jpg, a.JPG, a.Jpg, a.jpg, decided by the real bytes alone.
     std::vector<std::string> caseVariants = {"a.JPG", "A.jpg", "a.jpg", "A.JPG", "a.Jpg"};
@@ -87,12 +101,9 @@
         {"b.jpg", "a.jpg"}, {"c.jpg", "a.jpg", "b.jpg"}, caseVariants, many, inOrder, reversed,
     };
     for (const std::vector<std::string>& input : inputs) {
-        std::vector<std::string> expected;
-        for (const std::string& n : input)
-            expected.push_back("/p/" + n);
-        // The common prefix "/p/" does not affect the order.
-        std::sort(expected.begin(), expected.end(), Before);
-        SortingFrame frame;
-        EXPECT_EQ(frame.Sort(input), expected) << input.size() << " names";
+        std::vector<std::string> expected = ReferenceSort(input);
+        for (std::string& path : expected)
+            path.insert(0, kFolder);
+        EXPECT_EQ(SortingFrame::Sort(input), expected) << input.size() << " names";
     }
 }
